The queue restore tests save only one list: two done entries followed by two open ones, with 16-digit codes. Start-up code that relies on this order, or mishandles a stack that is entirely open or entirely done, would still pass. Please cover a list with no done entry, one with no open entry, one where the two alternate, and an 18-digit code with its extra number. A state file with data behind the list should count as damaged. When nothing can be restored, the intake list should be checked as empty too. The program itself stays unchanged.

The fixture's writeStateFile takes no argument and always saves the same four entries. Entries 1 and 2 are done with counts 2 and 3, entries 3 and 4 are open with count 1 each, and lastSequenceNo is fixed at 4. Every test that needs a state file therefore starts from one shape of stack, in which all done entries come before all open ones.

That shape is the ordinary one, but it is also the easiest to restore by accident. Restore code that skips leading done entries and then queues everything from the first open one onwards would give the right rows for this list. The same holds for code that stops adding up the printed count at the first open entry. Neither fault would show, because no done entry ever follows an open one.

An alternating list exposes both faults. Take entry 1 open, entry 2 done with count 2, entry 3 open and entry 4 done with count 4. The correct result is rows 1 and 3 and a printed count of 6. Code that stops counting at the first open entry would give 0, and code that queues everything from the first open entry would give rows 1, 2, 3 and 4. With the saved list as it is now, both faulty versions still give rows 3 and 4 and a count of 5.

The two extremes matter as well. A stack on which nothing is marked yet must give a row for each entry and a printed count of 0. A stack on which everything is marked must give an empty queue but still keep its count, because an empty queue does not mean an empty stack. With counts of 4 and 6 the expected value is 10, which cannot be mistaken for a number of entries.

The smallest way to get these lists is to let writeStateFile accept the entries and keep today's four as the default argument. The existing calls then stay as they are and save the same list as before. I prefer this to a second writer function, because that one would have to repeat the job number, the formats, the article texts and the step that reads the written bytes back. The four entries move into usualEntries, and the comment that describes them goes along.

The sequence counter has to follow the entries. If a list of two entries were saved with lastSequenceNo 4, the file would describe a stack whose later entries had vanished, which is not what these tests are about. Taking the number from entries.back() gives 4 for the default list, as today, and 2 for a list of two. This requires at least one entry, with the highest number last, so the comment on writeStateFile has to say so. The number is read before the vector is moved into the list, so the order of the statements is safe.

I considered a parameterised test over a table of lists. It would save a few repeated lines, but the cases do not check the same things. The alternating list also looks at the printed count field and the file bytes, while the code test looks at single fields of an entry. Separate tests with descriptive names show at once which situation broke. A small helper, queuedSequences, collects the sequence numbers of the rows, so a failure prints the whole order instead of one differing row.

The alternating case also compares the file with the bytes kept in written. The test just before the new ones already ends with that comparison, under the comment that restoring writes nothing. The same should hold when done entries lie between open ones, since restoring only reads the stack.

Package codes have either 16 or 18 digits, and in the longer form digits 17 and 18 are the extra number. So far the fixture saves only 16-digit codes, which means that a row cutting the code at 16 characters would go unnoticed. For entry 2 with the code 240305142711234507 and the extra number 7, the row must show all 18 digits. The entry on the intake list must still carry 7.

The damaged-file test keeps half of the saved bytes, so the data ends inside the list. The opposite damage is missing: a complete list with something behind it. CTessanoDoc defines a file as damaged when the list does not end where the file ends, so one appended byte is enough. This case is worth having because all four entries are readable there, and a tolerant reader would silently give two rows and a count of 5. The expected outcome is the same as for the half file, namely no rows and a count of 0.

Both damage cases need to overwrite the state file, and today the test does this by hand with a QFile that it opens, writes and closes. I move that into replaceStateFile, which also checks that the number of bytes written matches. Without that check, a short write would turn the trailing-byte case into a truncated one, and the test would pass for the wrong reason.

The checks after a failed load also have a gap. They look at the queue rows and the printed count, but not at the intake list behind them. A partly loaded list whose rows were never built could leave both at zero and still feed the next save. expectNothingRestored therefore keeps the two existing checks and adds that intakeList holds no entries. This follows from the document's promise that its list changes only when the file was loaded.

The missing-file test can use the same helper. It gains the checks on the printed count and the intake list, and it keeps its own check that ui.asked is empty. For the damaged files no such line is needed, because ScriptedOperatorUi already fails a test as soon as a question comes up that nobody scripted.

There are things I deliberately do not pin down. When the last entry is done, I do not state which code the barcode field shows or which package the inkjet marks next, because the default list cannot tell the last entry from the last open one. That rule would have to be checked in the restore code first. I also leave open whether a damaged file stays on disk, since the new cases are about what reaches the queue, the count and the intake list.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 using ::testing::_;
 using ::testing::Return;
@@ -29,24 +32,40 @@
     return f;
 }
 
+// The usual stack: entries 1 and 2 are done with counts 2 and 3, while entries 3 and 4 are still
+// open.
+std::vector<BarcodeFields> usualEntries()
+{
+    return {entry(1, "2403051227112345", 1, 2), entry(2, "2403051327112345", 1, 3),
+            entry(3, "2403051427112345", 0, 1), entry(4, "2403051527112345", 0, 1)};
+}
+
+// The sequence numbers of the queue rows, from top to bottom.
+std::vector<int> queuedSequences(const QueueModel& queue)
+{
+    std::vector<int> sequences;
+    for (int row = 0; row < queue.rowCount(); ++row)
+        sequences.push_back(queue.sequenceAt(row));
+    return sequences;
+}
+
 } // namespace
 
 class QueueRestoreTest : public StationTest {
 protected:
-    // Saves four entries through the real document writer and keeps the exact bytes. Entries 1 and
-    // 2 are done with counts 2 and 3, while entries 3 and 4 are still open. A test can then check
-    // that start-up left the file untouched.
-    void writeStateFile()
+    // Saves the entries through the real document writer and keeps the exact bytes. A test can then
+    // check that start-up left the file untouched. At least one entry is needed, and the last one
+    // has the highest sequence number.
+    void writeStateFile(std::vector<BarcodeFields> entries = usualEntries())
     {
         CPrintList list;
         list.jobNumber = 12345;
-        list.lastSequenceNo = 4;
+        list.lastSequenceNo = entries.back().sequenceNo;
         list.format1 = 510;
         list.format2 = 400;
         fixedtext::set(list.articleNumber, "4711");
         fixedtext::set(list.articleText, "Platte 510x400");
-        list.entries = {entry(1, "2403051227112345", 1, 2), entry(2, "2403051327112345", 1, 3),
-                        entry(3, "2403051427112345", 0, 1), entry(4, "2403051527112345", 0, 1)};
+        list.entries = std::move(entries);
         CTessanoDoc writer;
         ASSERT_TRUE(writer.Save(QString::fromStdString(settings.SavePath), &list));
         QFile file(QString::fromStdString(settings.SavePath));
@@ -59,6 +78,22 @@
         QFile file(QString::fromStdString(settings.SavePath));
         // An unreadable or missing file yields an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Overwrites the state file with other content.
+    void replaceStateFile(const QByteArray& bytes)
+    {
+        QFile file(QString::fromStdString(settings.SavePath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Neither the form nor the intake list holds anything of an earlier run.
+    void expectNothingRestored()
+    {
+        EXPECT_EQ(view->queue().rowCount(), 0);
+        EXPECT_EQ(view->state().printedCount, 0);
+        EXPECT_TRUE(view->state().intakeList->entries.empty());
     }
 
     QByteArray written;
@@ -103,6 +138,52 @@
     EXPECT_EQ(fileBytes(), written);
 }
 
+TEST_F(QueueRestoreTest, StackWithoutDoneEntriesIsQueuedWhole)
+{
+    writeStateFile({entry(1, "2403051227112345", 0, 1), entry(2, "2403051327112345", 0, 1)});
+    start();
+    processPosted();
+    EXPECT_EQ(queuedSequences(view->queue()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view->state().printedCount, 0);
+    EXPECT_EQ(view->state().intakeList->entries.size(), 2u);
+}
+
+TEST_F(QueueRestoreTest, StackWithoutOpenEntriesKeepsItsCount)
+{
+    writeStateFile({entry(1, "2403051227112345", 1, 4), entry(2, "2403051327112345", 1, 6)});
+    start();
+    processPosted();
+    // The queue is empty, but the stack is not.
+    EXPECT_EQ(view->queue().rowCount(), 0);
+    EXPECT_EQ(view->state().printedCount, 10);
+    EXPECT_EQ(view->state().intakeList->entries.size(), 2u);
+}
+
+// Done entries may follow open ones: each entry is judged by itself, not by its place.
+TEST_F(QueueRestoreTest, DoneEntriesBetweenOpenOnesAreSortedOut)
+{
+    writeStateFile({entry(1, "2403051227112345", 0, 1), entry(2, "2403051327112345", 1, 2),
+                    entry(3, "2403051427112345", 0, 1), entry(4, "2403051527112345", 1, 4)});
+    start();
+    processPosted();
+    EXPECT_EQ(queuedSequences(view->queue()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view->state().printedCount, 6);
+    EXPECT_EQ(control(Control::PrintedCountField).text, QStringLiteral("6"));
+    EXPECT_EQ(fileBytes(), written);
+}
+
+TEST_F(QueueRestoreTest, LongCodeKeepsItsExtraNumber)
+{
+    // Digits 17 and 18 of the second code are the extra number 07.
+    writeStateFile({entry(1, "2403051227112345", 1, 1), entry(2, "240305142711234507", 0, 1, 7)});
+    start();
+    processPosted();
+    ASSERT_EQ(view->queue().rowCount(), 1);
+    EXPECT_EQ(view->queue().rowAt(0).timeCode, QStringLiteral("240305142711234507"));
+    ASSERT_EQ(view->state().intakeList->entries.size(), 2u);
+    EXPECT_EQ(view->state().intakeList->entries.back().extraNumber, 7);
+}
+
 TEST_F(QueueRestoreTest, ConnectedDatabaseRefillsTheJob)
 {
     writeStateFile();
@@ -136,16 +217,22 @@
 TEST_F(QueueRestoreTest, DamagedFileLeavesAnEmptyQueue)
 {
     writeStateFile();
-    QFile file(QString::fromStdString(settings.SavePath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Keeping only half of the bytes makes the load fail, and the queue and printed count then
     // stay at zero instead of holding part of the list.
-    file.write(written.left(written.size() / 2));
-    file.close();
-    start();
-    processPosted();
-    EXPECT_EQ(view->queue().rowCount(), 0);
-    EXPECT_EQ(view->state().printedCount, 0);
+    replaceStateFile(written.left(written.size() / 2));
+    start();
+    processPosted();
+    expectNothingRestored();
+}
+
+TEST_F(QueueRestoreTest, DataBehindTheListCountsAsDamage)
+{
+    writeStateFile();
+    // The list itself is complete, but it does not end where the file ends.
+    replaceStateFile(written + QByteArray("x"));
+    start();
+    processPosted();
+    expectNothingRestored();
 }
 
 TEST_F(QueueRestoreTest, MissingFileIsSilent)
@@ -154,6 +241,6 @@
     // operator.
     start();
     processPosted();
-    EXPECT_EQ(view->queue().rowCount(), 0);
+    expectNothingRestored();
     EXPECT_TRUE(ui.asked.empty());
 }
